The rotary move tests hardly check how the radius changes along a move. The quarter turn keeps a radius of 10 and turns in the positive sense, and the move off the axis is checked at its middle pose. Please also cover a negative turn with two different non-zero radii about X, Y and Z, and a move ending on the axis, so that mistakes in the radius interpolation are noticed.

PolygonizeRotaryMove is documented to place an intermediate pose at the radius (1 - f) A + f B, where A and B are the radii of the start and the end. The quarter-turn test compares each intermediate position with 10 * std::cos(angle) and 10 * std::sin(angle), so A and B are both 10 and the weights cancel out. The move from the axis to radius 4 does change the radius, but it has three poses, and the only intermediate one lies at f = 0.5, where f and 1 - f are equal.

Together these two checks leave a real hole. If the weights of A and B were swapped, the quarter turn would still give 10 and the middle pose of the outward move would still have radius 2. The angle in the quarter turn is also positive throughout, so that loop says nothing about a turn in the other sense. Finally, the outward move exercises the rule that a radius of zero takes the other direction only for the start. The same rule for the end is a separate case and deserves its own check.

I want a turn with unequal radii and several intermediate poses. Going from height 8 and radius 4 on the u side to height 2 and radius 10 on the negative v side gives a turn of -90 degrees. With a still spindle and a step of 20 degrees, 4.5 is rounded up to 5 steps, which makes 6 poses. The ratio is well away from a whole number, so float rounding cannot change the count. At the first intermediate pose f is 0.2, so the height is 6.8, the radius is 5.2 and the angle is -18 degrees. Swapped weights would give a radius of 8.8 there, far outside a tolerance of 2e-5. Place lets the same numbers serve all three axes, as in the quarter turn.

I considered changing the end radius of the quarter turn instead, but that would give up its plain check that a move with equal radii stays on the cylinder. A separate test keeps both statements clear, and it can leave the orientations at identity because the quarter turn already compares them with Slerp.

For the end on the axis I mirror the existing outward move: from (0, 0, 4) to (2, 0, 0) with the same spindle change of 6 degrees and step of 3. The end should take the +Z direction of the start, so there are again 2 steps and the middle pose is (1, 0, 2). If the end were treated as lying at +Y, the turn of 90 degrees would need 30 steps, and the size check would catch it. The last pose should also be exactly the given end, because the documented behaviour appends the end pose itself rather than an interpolated one. The function's behaviour does not change; these cases only pin down what its header already promises.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST(PolygonizeRotaryMove, RadiusChangesEvenlyDuringANegativeTurn) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // From +u to -v: a turn of -90 degrees about the axis, while the radius grows from 4 to 10.
+        const hbkVector3 p0 = Place(k, 8, 4, 0), p1 = Place(k, 2, 0, -10);
+        std::vector<hbkMovePose> poses;
+        // The spindle stands still, so the turn alone counts: 90 / 20 = 4.5 is rounded up to 5 steps.
+        PolygonizeRotaryMove(p0, p1, {}, {}, k, 0, 0, 20, poses);
+        ASSERT_EQ(poses.size(), 6u);
+        ExpectPoseEq(poses.front(), Pose(p0));
+        ExpectPoseEq(poses.back(), Pose(p1));
+        for (std::size_t m = 1; m + 1 < poses.size(); ++m) {
+            SCOPED_TRACE(m);
+            const float f = m / 5.0f;
+            const float angle = -90 * f * 3.14159265f / 180;
+            const float radius = 4 + 6 * f;
+            ExpectVectorNear(Pos(poses[m]), Place(k, 8 - 6 * f, radius * std::cos(angle), radius * std::sin(angle)),
+                             2e-5f);
+        }
+    }
+}
+
 TEST(PolygonizeRotaryMove, StepCountFromTheLargerOfTurnAndSpindleChange) {
     struct Case {
         const char* name;
@@ -96,6 +118,14 @@
     PolygonizeRotaryMove({0, 0, 0}, {2, 0, 4}, {}, {}, 0, 0, 6, 3, poses);
     ASSERT_EQ(poses.size(), 3u);
     ExpectVectorNear(Pos(poses[1]), {1, 0, 2}, 1e-6f);
+
+    // From radius 4 in to the axis: now the end takes the start's direction (+Z). Taken as angle 0
+    // (+Y) it would again cost a turn of 90 degrees and 30 steps.
+    std::vector<hbkMovePose> inward;
+    PolygonizeRotaryMove({0, 0, 4}, {2, 0, 0}, {}, {}, 0, 0, 6, 3, inward);
+    ASSERT_EQ(inward.size(), 3u);
+    ExpectVectorNear(Pos(inward[1]), {1, 0, 2}, 1e-6f);
+    ExpectPoseEq(inward[2], Pose({2, 0, 0}));
 }
 
 TEST(PolygonizeRotaryMove, AppendsToWhatIsThere) {
